MathMLProfile works out what a font slot stands for by hand in several places: the field names, the field docs, the list of fonts to load and the accessors each redo the arithmetic. It is easy to misread, and the comment in initPersistFields does so: it says slot 7 is fontItalicType1, while the code names it fontMath1Type1. I want the profile's fonts and their slots described once, with the fields, loading and accessors going by that description. Field names, docs, declaration order, loading order and console messages must stay as they are, because scripts depend on them.

The profile stores its fonts in 27 slots, and a slot number by itself says nothing about which font it is. Today initPersistFields decodes the number with comparisons against c_levels and 2 * c_levels, followed by a division for the symbol fonts. It does this once for the field name prefix and again, with the same three branches, for the wording in the docs. A third test, against mathSlot(c_mathFonts, 0) + c_levels, decides whether the slot is used at all.

onAdd then takes the opposite direction. It builds a local array with the regular slot, the italic slot and one mathSlot result per symbol font, and loops over it with k. There k >= 2 means "this is a symbol font" and k - 1 is its number. italicFont has its own c_levels offset, while regularFont and setRegularFont use the bare level as the slot. All of these agree at present, but nothing ties them together.

The comment above the loop in initPersistFields shows how easy this is to get wrong. It claims that slot 7 has the prefix fontItalic and becomes fontItalicType1. The code sends slot 7 to the last branch, because 7 is not below 6, and (7 - 6) / 3 + 1 gives 1, so the field is fontMath1Type1. The real fontItalicType1 is slot 4. The behaviour is right and the explanation is wrong, which suggests that the arithmetic should not need explaining.

What I want is a small constant table with one row per font, in slot order: the field prefix, the phrase the docs use, and the symbol font number, with 0 for the two text fonts. There are nine rows, from font and fontItalic through fontMath1 to fontMath7. Someone who searches for fontMath3 then finds it spelled out in the code, whereas today, outside the comments, the name only exists once snprintf has run.

I considered keeping the arithmetic and moving it into a function that turns a slot into a kind, a number and a level. That removes the duplication but keeps the decoding. None of the code here really starts from an unknown slot, though. The field declarations and the loader both walk the whole set, and the accessors already know which font they want. Going forward from a font and a level to a slot is enough, so no inverse is needed.

For that forward step I add slotOf. For a symbol font it asks the class's own mathSlot, which is public and so has to remain the authority on that part of the layout. For the regular and italic fonts it multiplies the row index by c_levels and adds the level. regularFont, italicFont and setRegularFont go through it with named rows, and mathFont can keep calling mathSlot directly, because that is the same formula.

The table has to stay in step with the constants in the class, so I put a static_assert beside it: the number of rows times c_levels must equal c_slots. With nine rows and three levels that is 27. There is a cost, since raising c_mathFonts would no longer produce new field names by itself and would need another row. I prefer that, because the build stops with a message instead of leaving slots without a description.

The seventh symbol font needs care. Slots 24 to 26 get fields whose docs say they are not used, and onAdd never touches them. Scripts may well set those fields, so they must remain declared. The row stays in the table, and one predicate, isLoaded, compares its number with c_mathFonts. The docs and the loader both ask that predicate, so the statement that a font is unused and the fact that it is skipped now have one source.

The static buffers are awkward in the same way. gFieldNames[slot][0] is the name of the face field and [1] that of the size field, and the reader has to remember which is which, also in fontAt, where the missing-font report prints the first one. A struct with faceField, sizeField, faceDoc and sizeDoc says it directly. The sizes remain 32 and 160 bytes, and the storage remains static, because the field records have to be able to rely on the names for as long as the classes exist.

Order matters in two places. Fields are declared today from slot 0 to slot 26, and walking the rows on the outside with the levels inside gives exactly that sequence. onAdd works the other way round, all fonts of level 0 first and then level 1, so I keep its level loop outermost. If several fonts fail to load, their "Failed to load/create profile font" lines then come out in the same order as before.

Slot 13 is a good check. Today its level is 13 % 3 = 1 and its font number is (13 - 6) / 3 + 1 = 3, which gives fontMath3Type1 and fontMath3Size1, with docs about symbol font 3 at script level 1. In the new form it is the fontMath3 row at level 1, and mathSlot(3, 1) is 6 + 6 + 1 = 13. The names, the docs and the offsets into mFaces and mSizes are therefore identical.

Slot 25 covers the unused end. The present code computes (25 - 6) / 3 + 1 = 7, names the field fontMath7Type1 and, since 25 is not below 24, gives it the text "Not used; only symbol fonts 1 to 6 are loaded." The new code reaches it from the last row at level 1, where mathSlot(7, 1) is 25, and isLoaded is false because 7 is greater than 6. It writes the same text, and the loader skips the row.

In onAdd the glyph map call only changes where its number comes from. For level 1 the slots visited are still 1, 4, 7, 10, 13, 16, 19 and 22, and the map for slot 7 is still that of math font 1. I leave the map being built for each slot, because every level may name a different face and each named face needs its map installed. Emptying a slot before loading it and handling a font of height 0 also stay as they are.

Nothing changes for callers. The drawing code asks for fonts by level and number, and profileFont(9, profile) must still equal regularFont(2), which holds because clampLevel runs before slotOf. A test should pin down what scripts can observe: the 54 field names in declaration order, the docs of one used and one unused field, and that fontItalicType1 fills getFace(4) while fontMath1Type1 fills getFace(7). That last pair is precisely what the old comment confuses.

@@ -1,7 +1,8 @@
 /*
  * Holds the fonts a MathML formula is drawn with, as 27 slots of face name and pixel size that
- * scripts set through generated fields such as fontType0 or fontMath3Size2. initPersistFields
- * builds those field names and docs once into static buffers. onAdd loads every regular, italic
+ * scripts set through generated fields such as fontType0 or fontMath3Size2. The fontGroups table
+ * lists the fonts in slot order. initPersistFields builds the field names and docs from it once,
+ * into static buffers. onAdd loads every regular, italic
  * and math slot that names a face and a positive size, installing the glyph map of math fonts 1 to
  * 6 before creating each one, and onRemove releases all slots. The accessors clamp the level, map
  * it to a slot and go through fontAt, which reports a missing font once per slot until the next
@@ -27,6 +28,44 @@
 
 namespace
 {
+// One font of the profile. It takes c_levels slots in a row, one per script level.
+struct FontGroup
+{
+   const char* fieldPrefix; // its field names up to Type or Size
+   const char* description; // what its field docs call it
+   S32 mathFont;            // its number as a symbol font; 0 for a text font
+};
+
+// The profile's fonts in slot order: row 1 is slots 3-5, and row 4, fontMath3, is slots 12-14.
+constexpr FontGroup fontGroups[] = {
+   {"font", "the regular font", 0},
+   {"fontItalic", "the italic font", 0},
+   {"fontMath1", "symbol font 1", 1},
+   {"fontMath2", "symbol font 2", 2},
+   {"fontMath3", "symbol font 3", 3},
+   {"fontMath4", "symbol font 4", 4},
+   {"fontMath5", "symbol font 5", 5},
+   {"fontMath6", "symbol font 6", 6},
+   {"fontMath7", "symbol font 7", 7}, // has fields only, see isLoaded
+};
+constexpr S32 c_regularGroup = 0;
+constexpr S32 c_italicGroup = 1;
+constexpr S32 c_groups = S32(sizeof(fontGroups) / sizeof(fontGroups[0]));
+static_assert(c_groups * MathMLProfile::c_levels == MathMLProfile::c_slots, "one table row per font");
+
+// A symbol font past c_mathFonts has fields that scripts may set, but it is never loaded.
+bool isLoaded(const FontGroup& group)
+{
+   return group.mathFont <= MathMLProfile::c_mathFonts;
+}
+
+// The slot of a table row at a level in 0..c_levels-1; mathSlot decides for the symbol fonts.
+S32 slotOf(S32 group, S32 level)
+{
+   const S32 n = fontGroups[group].mathFont;
+   return n ? MathMLProfile::mathSlot(n, level) : group * MathMLProfile::c_levels + level;
+}
+
 // Pins a script level to 0..c_levels-1: -1 gives 0 and 5 gives 2, so an out-of-range level reaches
 // the nearest real slot and never another font's.
 S32 clampLevel(S32 level)
@@ -80,9 +119,38 @@
    return map;
 }
 
-// Field names and their documentation live as long as the class records.
-char gFieldNames[MathMLProfile::c_slots][2][32];
-char gFieldDocs[MathMLProfile::c_slots][2][160];
+// The names and docs of the two fields of one slot.
+struct FieldTexts
+{
+   char faceField[32];
+   char sizeField[32];
+   char faceDoc[160];
+   char sizeDoc[160];
+};
+
+// One per slot; they live as long as the class records.
+FieldTexts gFieldTexts[MathMLProfile::c_slots];
+
+// Writes the texts of a font's fields at a level: the fontItalic row at level 1 gives
+// fontItalicType1 and fontItalicSize1.
+void writeFieldTexts(FieldTexts& texts, const FontGroup& group, S32 level)
+{
+   std::snprintf(texts.faceField, sizeof(texts.faceField), "%sType%d", group.fieldPrefix, level);
+   std::snprintf(texts.sizeField, sizeof(texts.sizeField), "%sSize%d", group.fieldPrefix, level);
+   if (!isLoaded(group))
+   {
+      const char* unused = "Not used; only symbol fonts 1 to %d are loaded.";
+      std::snprintf(texts.faceDoc, sizeof(texts.faceDoc), unused, MathMLProfile::c_mathFonts);
+      std::snprintf(texts.sizeDoc, sizeof(texts.sizeDoc), unused, MathMLProfile::c_mathFonts);
+      return;
+   }
+   std::snprintf(texts.faceDoc, sizeof(texts.faceDoc),
+                 "Face name of %s at script level %d (0 the main line, 1 and 2 smaller scripts).",
+                 group.description, level);
+   std::snprintf(texts.sizeDoc, sizeof(texts.sizeDoc),
+                 "Size in pixels of %s at script level %d; 0 leaves that font unloaded.", group.description,
+                 level);
+}
 } // namespace
 
 MathMLProfile::MathMLProfile() : mReportedMissing(0)
@@ -98,52 +166,21 @@
 void MathMLProfile::initPersistFields()
 {
    Parent::initPersistFields();
-   // Walks all 27 slots: regular 0-2, italic 3-5, then three per symbol font. Slot 7 has level 7 %
-   // 3 = 1 and prefix fontItalic, giving fontItalicType1; slot 13 gives (13 - 6) / 3 + 1 = 3 and
-   // fontMath3Type1.
-   for (S32 slot = 0; slot < c_slots; slot++)
-   {
-      const S32 level = slot % c_levels;
-      char prefix[16];
-      if (slot < c_levels)
-         std::snprintf(prefix, sizeof(prefix), "font");
-      else if (slot < 2 * c_levels)
-         std::snprintf(prefix, sizeof(prefix), "fontItalic");
-      else
-         std::snprintf(prefix, sizeof(prefix), "fontMath%d", (slot - 2 * c_levels) / c_levels + 1);
-      std::snprintf(gFieldNames[slot][0], sizeof(gFieldNames[slot][0]), "%sType%d", prefix, level);
-      std::snprintf(gFieldNames[slot][1], sizeof(gFieldNames[slot][1]), "%sSize%d", prefix, level);
-      char font[48];
-      if (slot < c_levels)
-         std::snprintf(font, sizeof(font), "the regular font");
-      else if (slot < 2 * c_levels)
-         std::snprintf(font, sizeof(font), "the italic font");
-      else
-         std::snprintf(font, sizeof(font), "symbol font %d", (slot - 2 * c_levels) / c_levels + 1);
-      // mathSlot(6, 0) + 3 = 24, so slots 24-26 are the one group past the six symbol fonts: they
-      // get fields named fontMath7... but onAdd never loads them.
-      if (slot >= mathSlot(c_mathFonts, 0) + c_levels)
+   // Each font at levels 0 to 2 in table order, which declares the fields of slots 0 to 26 in turn.
+   for (S32 group = 0; group < c_groups; group++)
+   {
+      for (S32 level = 0; level < c_levels; level++)
       {
-         std::snprintf(gFieldDocs[slot][0], sizeof(gFieldDocs[slot][0]),
-                       "Not used; only symbol fonts 1 to %d are loaded.", c_mathFonts);
-         std::snprintf(gFieldDocs[slot][1], sizeof(gFieldDocs[slot][1]),
-                       "Not used; only symbol fonts 1 to %d are loaded.", c_mathFonts);
+         const S32 slot = slotOf(group, level);
+         FieldTexts& texts = gFieldTexts[slot];
+         writeFieldTexts(texts, fontGroups[group], level);
+         // The offset steps through the array by slot, so fontMath1Type0 binds mFaces[6] and
+         // fontMath1Size0 binds mSizes[6].
+         addField(texts.faceField, TypeString,
+                  Offset(mFaces, MathMLProfile) + S32(slot * sizeof(const char*)), 1, nullptr, texts.faceDoc);
+         addField(texts.sizeField, TypeS32, Offset(mSizes, MathMLProfile) + S32(slot * sizeof(S32)), 1,
+                  nullptr, texts.sizeDoc);
       }
-      else
-      {
-         std::snprintf(gFieldDocs[slot][0], sizeof(gFieldDocs[slot][0]),
-                       "Face name of %s at script level %d (0 the main line, 1 and 2 smaller scripts).", font,
-                       level);
-         std::snprintf(gFieldDocs[slot][1], sizeof(gFieldDocs[slot][1]),
-                       "Size in pixels of %s at script level %d; 0 leaves that font unloaded.", font, level);
-      }
-      // The offset steps through the array by slot, so fontMath1Type0 binds mFaces[6] and
-      // fontMath1Size0 binds mSizes[6].
-      addField(gFieldNames[slot][0], TypeString,
-               Offset(mFaces, MathMLProfile) + S32(slot * sizeof(const char*)), 1, nullptr,
-               gFieldDocs[slot][0]);
-      addField(gFieldNames[slot][1], TypeS32, Offset(mSizes, MathMLProfile) + S32(slot * sizeof(S32)), 1,
-               nullptr, gFieldDocs[slot][1]);
    }
 }
 
@@ -156,14 +193,12 @@
    mReportedMissing = 0;
    for (S32 level = 0; level < c_levels; level++)
    {
-      // The eight slots of this level: regular, italic, then math fonts 1 to 6; for level 1 that
-      // is 1, 4, 7, 10, 13, 16, 19, 22.
-      S32 slots[2 + c_mathFonts] = {level, c_levels + level};
-      for (S32 n = 1; n <= c_mathFonts; n++)
-         slots[1 + n] = mathSlot(n, level);
-      for (S32 k = 0; k < 2 + c_mathFonts; k++)
+      // The eight loaded fonts at this level: regular, italic, then math fonts 1 to 6; for level 1
+      // that is slots 1, 4, 7, 10, 13, 16, 19, 22.
+      for (S32 group = 0; group < c_groups; group++)
       {
-         const S32 slot = slots[k];
+         if (!isLoaded(fontGroups[group])) continue;
+         const S32 slot = slotOf(group, level);
          // Each slot is emptied first, so a font held through setRegularFont before onAdd is
          // dropped, and an unnamed slot ends up null.
          mFonts[slot] = Resource<GFont>();
@@ -171,7 +206,8 @@
          // here; fontAt reports it when it is asked for.
          if (!mFaces[slot] || !*mFaces[slot] || mSizes[slot] <= 0) continue;
          // Each face a math slot names shows that font's glyph codes.
-         if (k >= 2) setPlatformFontGlyphMap(mFaces[slot], buildGlyphMap(k - 1));
+         const S32 n = fontGroups[group].mathFont;
+         if (n) setPlatformFontGlyphMap(mFaces[slot], buildGlyphMap(n));
          mFonts[slot] = GFont::create(directory, mFaces[slot], U32(mSizes[slot]), 0);
          // A font of height 0 counts as failed just like a null one; either is reported and the
          // slot emptied so the accessors see null.
@@ -205,22 +241,23 @@
       char id[16];
       // An unnamed profile is named in the report by its numeric id.
       std::snprintf(id, sizeof(id), "%d", S32(getId()));
-      // gFieldNames[slot][0] names the face field to set, e.g. fontMath2Type0 for slot 9.
+      // faceField names the field to set, e.g. fontMath2Type0 for slot 9.
       Con::errorf("MathMLProfile %s - no font %s (\"%s\" size %d); text set in it is not drawn.",
-                  getName() ? getName() : id, gFieldNames[slot][0], mFaces[slot] ? mFaces[slot] : "", mSizes[slot]);
+                  getName() ? getName() : id, gFieldTexts[slot].faceField, mFaces[slot] ? mFaces[slot] : "",
+                  mSizes[slot]);
    }
    return font;
 }
 
 GFont* MathMLProfile::regularFont(S32 level) const
 {
-   return fontAt(clampLevel(level));
+   return fontAt(slotOf(c_regularGroup, clampLevel(level)));
 }
 
 GFont* MathMLProfile::italicFont(S32 level) const
 {
    // Italic fonts follow the three regular slots, so level 1 reads slot 4.
-   return fontAt(c_levels + clampLevel(level));
+   return fontAt(slotOf(c_italicGroup, clampLevel(level)));
 }
 
 GFont* MathMLProfile::mathFont(S32 n, S32 level) const
@@ -234,7 +271,7 @@
 {
    // Replaces the slot directly and leaves its report bit as it was; a later onAdd empties the
    // slot again.
-   mFonts[clampLevel(level)] = font;
+   mFonts[slotOf(c_regularGroup, clampLevel(level))] = font;
 }
 
 GFont* profileFont(S32 index, const MathMLProfile* profile)
